When a placed component's symbol index is not in the loaded symbol table, its printed folio shows no symbol at that cell and gives no hint that one is missing. Print a visible placeholder there, with the component's name if it has one, so readers notice the gap.

In draw_cells, a cell with a negative symbol index is skipped as empty, and every other cell goes to symbole. That function returns the connection positions of what it drew, or an empty optional when it drew nothing. For a printed page with a non-negative index, that should mean the index lies beyond ctx.table. The present call discards the result, so a component whose definition is missing, probably a custom one, leaves no symbol and no name on paper. Its conductors then seem to end at nothing.

I use the returned optional instead of comparing c.symbol with the size of ctx.table beforehand. symbole already decides what it can draw, and a second bounds test here could drift away from that decision. The placeholder is a crossed square reaching 3 units from the cell centre on each side, which matches the square on which connection positions lie. I prefer the cross to a plain rectangle because an empty box could pass for a real symbol. The name goes above the square, clear of the diagonals, in the 4.5-point terminal font. It comes from functional_name_label, so it should read as it does beside an ordinary symbol, and nothing is written when that label is empty.

Take symbol 205 at column 2, row 3, with a table of 200 entries. The centre is (25, 35). Today symbole draws nothing there. With the change, a square runs from (22, 32) to (28, 38) with both diagonals, and a name such as -KA1 starts at x = 22 with its bottom at y = 32. With symbol 12 in the same table, symbole returns a value and no placeholder appears.

The placeholder uses the same centre as the symbol, so it needs no folio offset: a cell on folio 1 gets the same page coordinates as on folio 0. The black box and terminal numbers still follow in either case. A test should pin down the square and name for an index past the table on a folio other than 0, the absence of text for an unnamed component, and the absence of a placeholder for a known symbol or an empty cell.

@@ -37,6 +37,20 @@
     return static_cast<int>(c.start_folio) == folio || static_cast<int>(c.end_folio) == folio;
 }
 
+// Stands in for a symbol the table lacks, centred at (x, y) on the page: a crossed square as
+// large as that of the connection positions, the component's name above it.
+void draw_missing_symbol(Surface& s, double x, double y, const std::string& name,
+                         const font_spec& font) {
+    constexpr double half = 3;
+    s.set_line_width(1);
+    s.rectangle(x - half, y - half, x + half, y + half, colour_black);
+    s.line(x - half, y - half, x + half, y + half, colour_black);
+    s.line(x - half, y + half, x + half, y - half, colour_black);
+    if (name.empty()) return;
+    s.set_font(font);
+    s.text(x - half, y - half - s.text_height(name), name, colour_black);
+}
+
 void draw_cells(Surface& s, const page_context& ctx, int folio) {
     // The printer view: rest drawing, fixed point sizes, every terminal label.
     symbole_view view = symbole_view::printer(1.0);
@@ -53,9 +67,11 @@
             // The symbol is placed at cell_size × index + 5 on both axes, with no folio offset,
             // while the black box and terminal numbers take the folio offset as their last
             // argument.
-            symbole(s, view, ctx.table, c.symbol, cell_size * col + 5.0, cell_size * row + 5.0,
-                    colour_black, c.orientation, shown_name(ctx.doc, {folio, col, row}), 0, c.rank,
-                    folio);
+            const double x = cell_size * col + 5.0, y = cell_size * row + 5.0;
+            const std::string& name = shown_name(ctx.doc, {folio, col, row});
+            if (!symbole(s, view, ctx.table, c.symbol, x, y, colour_black, c.orientation, name, 0,
+                         c.rank, folio))
+                draw_missing_symbol(s, x, y, functional_name_label(name, c.symbol), terminal_font);
             draw_black_box(s, ctx.doc, {folio, col, row}, box_fonts, colour_black,
                            -folio_pitch * folio);
             draw_terminal_numbers(s, ctx.doc, {folio, col, row}, terminal_font, colour_black,
